The tests check broken percent escapes with a handful of hand-picked rows, so a mistake that shows up only when a broken escape sits beside another escape or beside a separator can slip through. Cover short texts systematically for percent decoding, for the comparison of encoded text with bytes, and for both form parsers, and check them against the documented decoding rules. The decode checks should also notice a write beyond the size passed on, and a buffer that is touched although decoding fails. Existing checks stay as they are.

The decoding rules are short, but they interact. A '%' with two hex digits becomes a byte, a '%' with two characters that are not both hex digits disappears together with them, and a '%' with fewer than two characters after it disappears alone. What happens to one escape decides where the next one starts, so the interesting mistakes sit at the joints between escapes. The rows in the table, such as "%%41" giving "1" and "100%%" giving "100", touch a few of those joints and leave most of them untested.

The random cases from the oracle do not close that gap. The decoding ones probably contain only well-formed escapes, because the reference is Python's unquoting, which treats a broken escape differently from the rules here. More random lines would therefore add volume without adding the inputs I am after.

The helper `decode` has a weakness of its own. It allocates `size + 1` bytes filled with '#', which looks like a guard against writing too far, but it never looks at the extra byte afterwards. When `percent_decode` returns false, the helper returns "<failed>" at once and ignores the buffer, although the header promises that nothing is written in that case.

A concrete case shows this. For "%41bcd" with a size of 4, the result "Abcd" and its NUL need 5 bytes, so the call has to fail. If a faulty decoder put "Abcd" into the buffer and only then returned false, the present helper would still return "<failed>" and the comparison would pass. With the new helper the first four bytes are compared with "####", and "Abcd" makes the test fail.

So `decode` now keeps the result of the call in `fits`, checks that `buffer[size]` is still '#' whatever that result is, and on failure checks that the first `size` bytes are untouched. I use `EXPECT_EQ` there because the function returns a string, and the fatal assertions of the test library work only in functions that return void. The returned strings stay the same, so calls to the helper need no change.

For the missing inputs I prefer enumeration to a longer table. With five characters and a length of up to six there are 19531 texts, which is little work for functions this small. Six characters are enough for two complete escapes side by side, or for a broken escape followed by a whole one. A longer table would again contain only the combinations that someone thought of.

Enumeration needs expected values, and those come from `model_decode`, a direct transcription of the three rules. It favours plainness over speed: it takes the two characters after a '%' as a substring, tests whether both are hex digits, and leaves the conversion to `bytes_from_hex`, which the test support header already provides. Extending the oracle script would be another way, but it would need a second implementation of these particular rules in another file, and a start of a Python process for something that a few lines can state here.

A model can be wrong in the same way as the code it judges. For that reason the loop over the hand-picked rows now checks `model_decode` as well as `decode`. The model has to give "1" for "%%41" and "54" for "5%4" like the function itself, so the enumerated tests rest on the same written expectations as the table.

The alphabet for decoding and comparison is "%4aG+". Its hex digits are '4' and 'a', so whole escapes give the bytes 0x44, 0x4a, 0xa4 and 0xaa, two of which lie above the ASCII range. 'G' and '+' are not hex digits and break an escape in either position. I leave '0' out on purpose, because the helper reads its result up to the first NUL and "%00" would cut it short.

Take "%%4a%4" as an example. The first '%' is followed by '%' and '4', so all three go. The 'a' stays, the next '%' has just one character after it and goes alone, and the final '4' stays. The result is "a4", which needs a size of 3. The new decoding test asks for "a4" at size 3 and for a failure at size 2, and it does the same at the exact boundary for each generated text, including those that decode to nothing and must fail at size 0.

`percent_encoded_equals` needs negative cases as much as positive ones, because a function that always returns true would satisfy the first half. For each text the new test expects equality with the decoded bytes, and inequality when one byte is appended, when the last byte is missing, and when any single byte is replaced by 'x'. The replacement is always a real difference, since none of the decoded bytes can be an 'x'. The shortened form is skipped for an empty result, which has no last byte to lose.

For the form parsers the order of the steps matters: the string is split first, then '+' is read as a blank, and then the part is decoded. `model_form_parts` follows that order. The alphabet "%26+&" is chosen so that "%26", an escaped '&', occurs and must stay inside its part. It also yields "%2&6", which has to give the two parts "2" and "6". A parser that decoded across the separator would drop "%2&" as a broken escape and pass on just "6", and the enumeration catches that.

The UCS-4 parser goes through the same forms with the same expected parts. Each form is widened character by character, and `collect_ucs4` narrows the results again, which loses nothing here because the escapes in this alphabet decode to ASCII. The part limits of 255 and 1023 do not come into play with six characters, and the checks for them remain separate.

The loops use fatal assertions with the text in the message, so a broken rule is reported at the first and therefore shortest text that shows it, rather than thousands of times. The decoding test also pins the number of generated texts, because an enumeration that came back empty would otherwise pass without checking anything. The comment at the top of the file gains a sentence about the enumerated texts, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * data, each with hand-picked rows for broken escapes and size limits. Random cases come from a
  * text oracle as lines of hex fields; the seed goes into its command and the loops count the lines
  * that come back. Decoding goes through one helper that turns failure into a marker string, and
- * the form parsers report their parts through a callback into a shared collector.
+ * the form parsers report their parts through a callback into a shared collector. Every text of up
+ * to six characters from a small alphabet is also compared with a plain model of the decoding
+ * rules, so that broken escapes occur in each position and next to each other.
  */
 #include "shared/misc/percent_decode.h"
 
@@ -18,12 +20,52 @@
 
 namespace {
 
-// The buffer has one byte more than the size passed on and starts out full of '#'. The result is
-// read up to its first NUL, so a decoded zero byte would end the returned string early.
+// The buffer has one byte more than the size passed on and starts out full of '#'. That last byte
+// must survive every call, and after a failure all the others must too. The result is read up to
+// its first NUL, so a decoded zero byte would end the returned string early.
 std::string decode(const std::string& text, size_t size = 512) {
   std::vector<char> buffer(size + 1, '#');
-  if (!percent_decode(buffer.data(), size, text.data(), text.size())) return "<failed>";
+  const bool fits = percent_decode(buffer.data(), size, text.data(), text.size());
+  EXPECT_EQ(buffer[size], '#') << "written past size " << size << ": " << text;
+  if (!fits) {
+    EXPECT_EQ(std::string(buffer.data(), size), std::string(size, '#')) << text;
+    return "<failed>";
+  }
   return std::string(buffer.data());
+}
+
+// The decoding rules of the header, written out as plainly as possible. It supplies the expected
+// bytes for broken escapes, which the percent cases of the oracle do not contain.
+std::string model_decode(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) continue;  // too short for an escape: just the '%' goes
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      decoded += bytes_from_hex(digits);
+    }
+    i += 2;
+  }
+  return decoded;
+}
+
+// Every text of at most `longest` characters from `alphabet`, the empty one first and shorter ones
+// before longer ones.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts(1);
+  size_t next = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // The texts from `next` up to here are those one character shorter than `length`.
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
 }
 
 TEST(PercentDecode, escapes_and_broken_escapes) {
@@ -40,7 +82,11 @@
       {"100%%", "100"},     {"a+b", "a+b"}, {"", ""},
       {"%%41", "1"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(decode(c.text), c.decoded) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(decode(c.text), c.decoded) << c.text;
+    // The model has to agree with these rows, since the tests of all short texts rest on it.
+    EXPECT_EQ(model_decode(c.text), c.decoded) << c.text;
+  }
   char buffer[16];
   ASSERT_TRUE(percent_decode_string(buffer, sizeof buffer, "a%20b%zz"));
   EXPECT_STREQ(buffer, "a b");
@@ -78,6 +124,17 @@
   EXPECT_EQ(cases, 3000);
 }
 
+TEST(PercentDecode, every_short_text_follows_the_rules) {
+  const std::vector<std::string> texts = all_texts("%4aG+", 6);
+  ASSERT_EQ(texts.size(), 19531u);  // 1 + 5 + 25 + 125 + 625 + 3125 + 15625
+  for (const std::string& text : texts) {
+    const std::string expected = model_decode(text);
+    // The smallest size that holds the result and its NUL, then one byte less.
+    ASSERT_EQ(decode(text, expected.size() + 1), expected) << text;
+    ASSERT_EQ(decode(text, expected.size()), "<failed>") << text;
+  }
+}
+
 TEST(PercentEncodedEquals, decodes_on_the_fly) {
   struct Case {
     const char* bytes;
@@ -96,6 +153,25 @@
         percent_encoded_equals(c.bytes, std::strlen(c.bytes), c.encoded, std::strlen(c.encoded)),
         c.equal)
         << c.bytes << " vs " << c.encoded;
+  }
+}
+
+TEST(PercentEncodedEquals, every_short_text_equals_only_its_decoded_form) {
+  for (const std::string& text : all_texts("%4aG+", 6)) {
+    const auto equals = [&text](const std::string& bytes) {
+      return percent_encoded_equals(bytes.data(), bytes.size(), text.data(), text.size());
+    };
+    const std::string expected = model_decode(text);
+    ASSERT_TRUE(equals(expected)) << text;
+    ASSERT_FALSE(equals(expected + 'a')) << text;
+    if (expected.empty()) continue;
+    ASSERT_FALSE(equals(expected.substr(0, expected.size() - 1))) << text;
+    // No text from this alphabet decodes to an 'x', so each replacement makes a difference.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::string changed = expected;
+      changed[i] = 'x';
+      ASSERT_FALSE(equals(changed)) << text << " at " << i;
+    }
   }
 }
 
@@ -157,6 +233,32 @@
   EXPECT_EQ(cases, 2000);
 }
 
+// The order matters: first the split, then '+' as a blank, then the escapes of each part.
+std::vector<std::string> model_form_parts(const std::string& form, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : form) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c == '+' ? ' ' : c);
+    }
+  }
+  for (std::string& part : parts) part = model_decode(part);
+  return parts;
+}
+
+TEST(ParseFormUrlencoded, every_short_form_follows_the_rules) {
+  // "%26" is an escaped '&' and stays inside its part; "%2&6" is split into "2" and "6".
+  for (const std::string& form : all_texts("%26+&", 6)) {
+    const std::vector<std::string> expected = model_form_parts(form, '&');
+    Parts parts;
+    ASSERT_EQ(parse_form_urlencoded(form.c_str(), '&', Parts::collect, &parts),
+              static_cast<int>(expected.size()))
+        << form;
+    ASSERT_EQ(parts.items, expected) << form;
+  }
+}
+
 TEST(ParseFormUrlencodedUcs4, same_rules_with_a_1023_entry_part) {
   Parts parts;
   EXPECT_EQ(parse_form_urlencoded_ucs4(U"a=1&b=x+y%41%zz", U'&', Parts::collect_ucs4, &parts), 2);
@@ -170,4 +272,16 @@
   EXPECT_EQ(parts.items[0], std::string(1023, 'c'));
 }
 
+TEST(ParseFormUrlencodedUcs4, every_short_form_follows_the_rules) {
+  for (const std::string& form : all_texts("%26+&", 6)) {
+    const std::vector<std::string> expected = model_form_parts(form, '&');
+    const std::u32string wide(form.begin(), form.end());
+    Parts parts;
+    ASSERT_EQ(parse_form_urlencoded_ucs4(wide.c_str(), U'&', Parts::collect_ucs4, &parts),
+              static_cast<int>(expected.size()))
+        << form;
+    ASSERT_EQ(parts.items, expected) << form;
+  }
+}
+
 }  // namespace
